The UDP intake fuzzer hands the stack a single datagram per input and then closes whatever connections were taken. Routing a message to a call that already exists is therefore out of its reach: a retransmitted INVITE, a CANCEL or a BYE always arrives at an empty table. I want one input to be able to carry a short sequence of datagrams, with later ones able to match the call that an earlier INVITE opened. A saved input that holds no datagram separator must still be sent as the one datagram it is today.

The present `LLVMFuzzerTestOneInput` cuts the input to `kMaximumInputBytes`, copies it, calls `onUdpPdu` once, waits until the intake is idle and then closes the active connections. Every input therefore starts with no call in progress and ends right after its only datagram. Any routing that depends on an earlier message cannot be exercised, because no earlier message exists.

Sending several datagrams would not be enough by itself. Routing recognises an existing call by asking the delivery table for each active connection's Call-ID and remote tag, and `dialogOf` answers with `callIdText()` and `remoteTagText()` of the `Connection`. In this table the new-INVITE entry is `toNoConnection`, whose body is empty, so the INVITE never reaches the dialog that would normally store those texts. They are probably empty for every connection taken here, and a second datagram with the same Call-ID would then not match the first. The change needs both halves: a sequence of datagrams, and a table that remembers what each INVITE said.

For the sequence I want a separator inside the input, not a length prefix or a leading count. A prefix would change the meaning of every saved input, since its first bytes would stop being SIP text. With a separator, an input that does not contain it is still one datagram, cut at the same 8200 bytes. I choose `%%%%` followed by a newline: it is unlikely in a SIP message, it is easy to type into a seed file, and it leaves the blank line that ends a message untouched because it does not begin with a newline.

The size limit now has to apply to each datagram, so the constant becomes `kMaximumDatagramBytes`. The number of datagrams needs a limit too, or an input full of separators would cost one main-thread round trip for each of them. Eight is enough for a few related messages, and it exceeds the five connections of `kConnections`, so a run of unrelated INVITEs can also try what happens when no connection is free. Whatever follows the eighth datagram is ignored.

For the dialog texts, the obvious alternative is to let the real dialog handle the INVITE through `handleRouted`. That would bring answers, transactions and timers into a harness whose purpose is intake and routing, and the dialog already has its own fuzzer. Another option is to give each slot a fixed Call-ID, but then a plain copy of an INVITE would match only if it happened to use that text. Taking the texts from the datagram is better, because a mutation that simply duplicates a datagram immediately produces a retransmission.

`takeInvite` does this with a small search, `textAfter`, over the datagram being handled. It accepts only the usual spelling, `Call-ID: ` and `From: ` at the start of a line and `;tag=` in lower case. A compact or folded header leaves the text empty or partial, which costs that input a match and nothing more, since no check rests on these texts. I would rather accept that than write a second SIP parser beside the one being fuzzed. The texts are cut to `sip_call_id_bytes - 1` and `Connection::local_tag_bytes - 1` characters, so routing is never handed more than the dialog's own buffers could hold.

Take an input that holds an INVITE with `From: <sip:a@b>;tag=77` and `Call-ID: abc`, then the separator, then the same INVITE again. Under the present lines all of it goes out as one datagram, and the second INVITE is only extra bytes behind the first. Under the new lines the first datagram takes a connection, and `invite_dialogs` keeps `abc` and `77` for its slot. When the second arrives, that connection is still active and `dialogOf` returns `abc` and `77`, so routing can hand the message to the `toNoConnection` entry for existing calls.

The limits at the other end are simple. A 9000-byte input without the separator gives `npos` from `find`, so the loop sends its first 8200 bytes and stops, exactly as today. An empty input still sends one empty datagram. An input that is only the separator sends two empty datagrams, where today it sends one datagram of five bytes; only inputs that contain the separator are read differently.

The new shared state crosses threads, so the order matters. The fuzzing thread sets `current_datagram` before it calls `onUdpPdu`, and the main thread reads it in `takeInvite` while handling that datagram. The existing `do barrier(); while (!sipStack().udpIntakeIdle());` moves inside the loop, so the next datagram is not published until the previous one has been handled. That wait also makes the outcome repeatable, because the second datagram always finds the connection that the first one took. The view points into the fuzzer's own buffer, which outlives the loop.

The remembered dialogs are cleared at the start of each input. `takeInvite` overwrites a slot whenever a new INVITE gets it, but clearing keeps a text from an earlier input from ever influencing a later one, and a crash that depends on leftovers would not reproduce from its saved input. The exact-size copy stays, now made per datagram, so a read past the end of any datagram in the sequence is still caught. The connections are closed after the last datagram, which is what lets them exist while the later ones are routed.

Good seeds to confirm the behaviour are an INVITE sent twice, an INVITE followed by a CANCEL or BYE with the same Call-ID and tag, and six or more INVITEs with different Call-IDs. For the first, coverage should show routing finding the existing connection. I add no new abort condition about where a message must go, because matching also depends on rules inside the routing code, and those belong in its unit tests.

@@ -1,4 +1,6 @@
-// Fuzzes the stack's UDP intake: one input is one datagram handed to the
+// Fuzzes the stack's UDP intake: one input is one datagram, or several parted
+// by kSeparator, so that a later one can belong to the call an earlier one
+// opened. Each is handed to the
 // stack as the UDP port manager would, so that the main thread assembles it
 // (Rfc822State::feed), routes it (routePdu, with a delivery table of its own
 // that keeps each new INVITE's connection taken but unanswered: the dialog
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fuzz/sip_fuzz_stack.h"
 #include "shared/include/sip_stack.h"
@@ -24,7 +28,11 @@
 namespace {
 
 // A datagram is at most 8192 bytes; a little more tries the too-long drop.
-constexpr size_t kMaximumInputBytes = 8200;
+constexpr size_t kMaximumDatagramBytes = 8200;
+// Parts the datagrams of one input; an input without it is one datagram.
+constexpr std::string_view kSeparator = "%%%%\n";
+// More than kConnections, so that an INVITE can also find no connection free.
+constexpr uint32_t kMaximumDatagrams = 8;
 constexpr uint32_t kConnections = 5;
 
 std::mutex barrier_mutex;
@@ -51,10 +59,38 @@
   barrier_seen.wait(lock, [&] { return barriers >= target; });
 }
 
+// The datagram being handled, and for each connection the dialog of the INVITE
+// that took it. The fuzzing thread writes them only while no datagram is under
+// way; the main thread uses them while it routes one.
+std::string_view current_datagram;
+struct InviteDialog {
+  std::string callId;
+  std::string remoteTag;
+};
+InviteDialog invite_dialogs[kConnections];
+
+// What follows `mark` in `text`, up to the first of `ends`; empty without it.
+std::string_view textAfter(std::string_view text, std::string_view mark, const char* ends) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + mark.size());
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// Remembers a new INVITE's dialog, in texts no longer than the dialog's own.
+void takeInvite(void*, Connection& connection, const SipRoutedMessage&) {
+  InviteDialog& dialog = invite_dialogs[connection.slotIndex()];
+  const std::string_view callId = textAfter(current_datagram, "\nCall-ID: ", "\r\n");
+  const std::string_view from = textAfter(current_datagram, "\nFrom: ", "\r\n");
+  dialog.callId = callId.substr(0, sip_call_id_bytes - 1);
+  dialog.remoteTag = textAfter(from, ";tag=", "; \t").substr(0, Connection::local_tag_bytes - 1);
+}
+
 // Routing only: messages for a connection or a registration go nowhere.
 void dialogOf(void*, const Connection& connection, const char** callId, const char** remoteTag) {
-  *callId = connection.callIdText();
-  *remoteTag = connection.remoteTagText();
+  const InviteDialog& dialog = invite_dialogs[connection.slotIndex()];
+  *callId = dialog.callId.c_str();
+  *remoteTag = dialog.remoteTag.c_str();
 }
 void noRegistrationDialog(void*, const Registration&, const char** callId,
                           const char** remoteTag) {
@@ -64,7 +100,7 @@
 void toNoConnection(void*, Connection&, const SipRoutedMessage&) {}
 void toNoRegistration(void*, Registration&, const SipRoutedMessage&) {}
 const SipPduDelivery kRoutingOnly = {dialogOf, noRegistrationDialog, toNoConnection,
-                                     toNoRegistration, toNoConnection};
+                                     toNoRegistration, takeInvite};
 
 void start() {
   sip_fuzz_stack_start(kConnections);
@@ -77,16 +113,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (start(), true);
   (void)started;
-  size = std::min(size, kMaximumInputBytes);
-  // An exact-size copy, so that a read past the datagram is caught.
-  std::unique_ptr<char[]> copy(new char[size > 0 ? size : 1]);
-  if (size > 0) std::memcpy(copy.get(), data, size);
-  sipStack().onUdpPdu(copy.get(), static_cast<uint32_t>(size), 0x0A000001, 5060, 0x0A000002,
-                      5060);
-  // The datagram is copied into the stack's buffer; the copy may go now.
-  copy.reset();
-  do barrier();
-  while (!sipStack().udpIntakeIdle());
+  for (InviteDialog& dialog : invite_dialogs) dialog = InviteDialog();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (uint32_t count = 0; count < kMaximumDatagrams; ++count) {
+    const size_t end = rest.find(kSeparator);
+    const std::string_view datagram = rest.substr(0, std::min(end, kMaximumDatagramBytes));
+    current_datagram = datagram;
+    // An exact-size copy, so that a read past the datagram is caught.
+    std::unique_ptr<char[]> copy(new char[datagram.empty() ? 1 : datagram.size()]);
+    if (!datagram.empty()) std::memcpy(copy.get(), datagram.data(), datagram.size());
+    sipStack().onUdpPdu(copy.get(), static_cast<uint32_t>(datagram.size()), 0x0A000001, 5060,
+                        0x0A000002, 5060);
+    // The datagram is copied into the stack's buffer; the copy may go now.
+    copy.reset();
+    do barrier();
+    while (!sipStack().udpIntakeIdle());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kSeparator.size());
+  }
   for (uint32_t index = 0; index < kConnections; ++index) {
     Connection* connection = sipStack().connectionAt(index);
     if (connection->isActive()) (void)sipStack().closeConnection(connection->handle(), 2);
